CopyTable drops the destination's table before it has opened or checked the source. A missing source table or a refused column name therefore costs the destination a table it already had. Rows are also committed one at a time, so a copy that stops at a bad row leaves an incomplete table that looks real.

A source that cannot be opened, or whose columns are refused, should leave the destination's table untouched. A copy that stops among its rows should leave none of them behind. A finished copy should appear as a whole, and the destination connection should then commit each statement by itself again.

CopyTable works in an order that loses data on some failures. Once the two databases are known to differ, it calls `destination->DropTable(table)`. Only then does it open the source recordset, count the columns and look at their names. Each of those later steps can return FALSE, and by then the destination's old table is gone.

The second weakness is in the rows. CBoundInsert prepares one INSERT and runs it once per row, and nothing in Prepare or Execute touches the connection's commit mode. The connection class states that every statement commits by itself, so each row is permanent as soon as it runs. When a later row fails, CopyTable returns FALSE and the earlier rows stay.

Two inputs show this. Take a source column named `Max value`. The blank makes IsPlainName return false, so the copy is refused with the message about an invalid column name. Under the present lines the destination's table of that name has already been dropped. With the checks moved ahead of the drop, the same message comes back and the old table is still there.

Now take a source of five rows whose third row the destination refuses. At present rows one and two have been committed, the call returns FALSE, and the new table holds two rows. With the rows in one transaction, the third failure rolls the first two back, and the new table stays empty. The caller still gets FALSE and the same driver text.

For the first weakness, I move the column count and name checks out of CopyTable into a function that knows only the recordset, and I call it before anything is dropped. The present loop mixes three jobs: checking names, building type texts and assembling the INSERT. That mixture is why the checks sit so late. With the checks separate, the remaining loop only fills the name and type slots, and the drop can stand directly before CreateTable. The INSERT text gets its own small function and keeps its form, for example `INSERT INTO KINDS (ID,NAME) VALUES(?,?)`.

For the rows, the simplest alternative is to drop or empty the table after a failure. That needs a working connection at the very moment something has gone wrong, and a lost connection would leave the partial rows in place. A transaction that was never committed is discarded by the server in that case. It also means one commit for the whole table instead of one per row, which should help with large tables.

I considered putting the DROP and the CREATE into the same transaction, so that even a failed row would bring the old table back. I decide against it. DropTable is deliberately allowed to fail when the table does not exist, and on PostgreSQL a failed statement inside a transaction can make the following ones fail too. A failure after the drop therefore still loses the old table, and the request does not ask for more than that.

The transaction belongs in CBoundInsert, because that class already holds the destination, the statement handle and the diagnostics helpers. Prepare switches autocommit off before it allocates the statement. Commit ends the transaction and switches autocommit back on. The destructor takes the rows back unless Commit has kept them. This covers each early return in the row loop, including read errors on the source side, without a cleanup call at every one of them.

Restoring autocommit matters as much as the commit itself. The database conversion copies table after table into one `main` connection and probably keeps using it afterwards. If the connection stayed in manual mode, later statements would appear to run and then disappear on disconnect. So if the commit succeeds but autocommit cannot be restored, Commit reports a failure with the driver's text. In that one case the rows are in the table although the call returns FALSE, which I prefer to silence about a connection that no longer commits.

Some drivers have no transactions and refuse to switch autocommit off. The copy must still work there, so the refusal is not an error: the rows commit one by one as they do today. If such a copy then fails after at least one row has run, a DELETE empties the new table. The same DELETE follows a rollback that the driver reports as failed, because switching autocommit back on could otherwise commit what is pending. It is a best effort, and on a lost connection it simply fails.

Error texts need some care. CopyTable copies the destination's last error into its own before it returns, and the destructor runs after that, so the caller's reason is safe. The DELETE goes through Execute, which can overwrite the destination's own last error, so I save that text and put it back. Fail and FailWithDiagnostics stay as they are.

The statement handle has to be released before the transaction ends. A driver may still regard the last INSERT as open and refuse to commit or roll back on that connection. Commit and the undo path both reset the handle first. The diagnostics of a failed row are not lost by this, since Execute has already turned them into text by then.

Other connections will notice one difference. The copied rows become visible only when the copy finishes, and the destination holds its locks until then. For a whole-table copy that seems right, because a reader never sees half a table. A copy without rows, or from an empty source, returns before CBoundInsert exists, so no transaction is opened for it.

Tests should pin down the outcomes on the destination. One case needs an existing destination table and a source with a refused column name, and checks that the old rows survive. Another needs a row that the destination rejects after some good ones, and checks that the new table has no rows and that the error text is still the driver's. A third should run a successful copy, execute an ordinary INSERT on the same destination connection, and read both results through a second connection. That last check proves that the copy is committed and that autocommit is back on.

@@ -1,5 +1,6 @@
 // CDatabaseConnection::CopyTable: one table of this connection into another database, its columns in
-// the destination's words and its rows through one prepared INSERT with bound values.
+// the destination's words and its rows through one prepared INSERT with bound values, all of them or
+// none. A source that cannot be opened or has a refused column leaves the destination's table alone.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -41,12 +42,59 @@
   return cnum::Format("ORVISTO_COPY_PROBE_%08X%08X", random(), random());
 }
 
+// The columns of an opened source table. False with the reason when the copy refuses one of them or
+// their number; the destination is not touched here.
+bool DescribeColumns(const CTableRecordset& rs, std::vector<CODBCFieldInfo>& columns, std::string& error) {
+  const short count = rs.GetODBCFieldCount();
+  if (count > kMaxCopiedColumns) {
+    error = cnum::Format("Количество столбцов в таблице не должно превышать %d"_cp, kMaxCopiedColumns);
+    return false;
+  }
+  columns.assign(static_cast<std::size_t>(count), CODBCFieldInfo());
+  for (short i = 0; i < count; ++i) {
+    CODBCFieldInfo& column = columns[static_cast<std::size_t>(i)];
+    rs.GetODBCFieldInfo(i, &column);
+    if (column.m_strName.size() >= kNameSlot) {
+      error =
+          cnum::Format("Длина имени столбца не должна превышать %d символов: "_cp, static_cast<int>(kNameSlot - 1)) +
+          column.m_strName;
+      return false;
+    }
+    if (!IsPlainName(column.m_strName)) {
+      error = "Недопустимое имя столбца: "_cp + column.m_strName;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The INSERT that names every column and takes every value as a parameter.
+std::string InsertStatement(const char* table, const std::vector<CODBCFieldInfo>& columns) {
+  std::string names;
+  std::string markers;
+  for (const CODBCFieldInfo& column : columns) {
+    if (!names.empty()) {
+      names += ',';
+      markers += ',';
+    }
+    names += column.m_strName;
+    markers += '?';
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES(" + markers + ")";
+}
+
 }  // namespace
 
 // One prepared INSERT on the destination; each row's values are bound by their kind before it runs.
+// The rows belong together: Commit keeps them all, and an object that goes without it takes them back.
 class CDatabaseConnection::CBoundInsert {
 public:
-  explicit CBoundInsert(CDatabaseConnection& db) : m_db(db) {}
+  CBoundInsert(CDatabaseConnection& db, const char* table) : m_db(db), m_strTable(table) {}
+  ~CBoundInsert() {
+    if (!m_bKept) TakeBack();
+  }
+  CBoundInsert(const CBoundInsert&) = delete;
+  CBoundInsert& operator=(const CBoundInsert&) = delete;
 
   BOOL Prepare(const std::string& statement, const std::vector<CODBCFieldInfo>& columns) {
     if (m_db.m_pHook) {
@@ -54,6 +102,8 @@
       if (!m_db.m_pHook->BeforeStatement(statement, error)) return Fail(error);
     }
     if (!m_db.m_hDbc) return Fail("Соединение с базой данных не открыто!"_cp);
+    // A driver without transactions refuses this; its rows then commit one by one.
+    m_bManualCommit = SetAutocommit(SQL_AUTOCOMMIT_OFF);
     m_hStmt = odbc::OdbcHandle(SQL_HANDLE_STMT, m_db.m_hDbc.get());
     if (!m_hStmt) return FailWithDiagnostics(SQL_HANDLE_DBC, m_db.m_hDbc.get());
     SQLRETURN rc;
@@ -80,6 +130,24 @@
     }
     const SQLRETURN rc = SQLExecute(m_hStmt.get());
     if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA) return FailWithDiagnostics(SQL_HANDLE_STMT, m_hStmt.get());
+    m_bHasRows = true;
+    return TRUE;
+  }
+
+  // Keeps the rows and lets the connection commit every statement by itself again. The statement is
+  // freed first: a driver may refuse to end a transaction while a statement is still open.
+  BOOL Commit() {
+    m_hStmt.Reset();
+    if (m_bManualCommit) {
+      const SQLHANDLE dbc = m_db.m_hDbc.get();
+      const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+      if (!odbc::Succeeded(rc)) return FailWithDiagnostics(SQL_HANDLE_DBC, dbc);
+      m_bKept = true;
+      m_bManualCommit = false;
+      // The rows are in, but later statements of this connection would never be committed.
+      if (!SetAutocommit(SQL_AUTOCOMMIT_ON)) return FailWithDiagnostics(SQL_HANDLE_DBC, dbc);
+    }
+    m_bKept = true;
     return TRUE;
   }
 
@@ -203,6 +271,28 @@
     b.length = length;
   }
 
+  bool SetAutocommit(SQLULEN mode) {
+    const SQLRETURN rc = SQLSetConnectAttr(m_db.m_hDbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                                           SQL_IS_UINTEGER);
+    return odbc::Succeeded(rc);
+  }
+
+  // Takes back the rows of a copy that is given up: by a rollback, or by emptying the new table when
+  // there was no transaction or its rollback failed. The reason of the failure stays the last error.
+  void TakeBack() {
+    m_hStmt.Reset();
+    bool gone = !m_bHasRows;
+    if (m_bManualCommit) {
+      if (odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_db.m_hDbc.get(), SQL_ROLLBACK))) gone = true;
+      SetAutocommit(SQL_AUTOCOMMIT_ON);
+      m_bManualCommit = false;
+    }
+    if (gone) return;
+    const std::string reason = m_db.m_strLastError;
+    m_db.Execute(("DELETE FROM " + m_strTable).c_str());
+    m_db.m_strLastError = reason;
+  }
+
   BOOL Fail(const std::string& text) {
     m_db.m_strLastError = text;
     return FALSE;
@@ -218,6 +308,10 @@
   odbc::OdbcHandle m_hStmt;
   std::vector<CODBCFieldInfo> m_Columns;
   std::vector<Bound> m_Values;
+  std::string m_strTable;
+  bool m_bManualCommit = false;  // autocommit is off until Commit or TakeBack
+  bool m_bHasRows = false;       // at least one row has run
+  bool m_bKept = false;          // the rows are committed
 };
 
 std::string CDatabaseConnection::CopiedColumnType(const CODBCFieldInfo& column) const {
@@ -285,57 +379,35 @@
     m_strLastError = kSameDatabase;
     return FALSE;
   }
-  destination->DropTable(table);  // a table that is not there is no failure
-
+  // The source is opened and checked first: a refused copy must not cost the destination its table.
   CTableRecordset rs(this);
   if (!rs.Open(table, nullptr, nullptr)) {
     m_strLastError = rs.m_strLastError;
     return FALSE;
   }
-  const short count = rs.GetODBCFieldCount();
-  if (count > kMaxCopiedColumns) {
-    m_strLastError = cnum::Format("Количество столбцов в таблице не должно превышать %d"_cp, kMaxCopiedColumns);
-    return FALSE;
-  }
-  std::vector<CODBCFieldInfo> columns(static_cast<std::size_t>(count));
-  auto names = std::make_unique<char[][kNameSlot]>(static_cast<std::size_t>(count));
-  auto types = std::make_unique<char[][kTypeSlot]>(static_cast<std::size_t>(count));
-  std::string insert = std::string("INSERT INTO ") + table + " (";
-  std::string markers;
-  for (short i = 0; i < count; ++i) {
-    CODBCFieldInfo& column = columns[static_cast<std::size_t>(i)];
-    rs.GetODBCFieldInfo(i, &column);
-    if (column.m_strName.size() >= kNameSlot) {
-      m_strLastError =
-          cnum::Format("Длина имени столбца не должна превышать %d символов: "_cp, static_cast<int>(kNameSlot - 1)) +
-          column.m_strName;
-      return FALSE;
-    }
-    if (!IsPlainName(column.m_strName)) {
-      m_strLastError = "Недопустимое имя столбца: "_cp + column.m_strName;
-      return FALSE;
-    }
+  std::vector<CODBCFieldInfo> columns;
+  if (!DescribeColumns(rs, columns, m_strLastError)) return FALSE;
+  auto names = std::make_unique<char[][kNameSlot]>(columns.size());
+  auto types = std::make_unique<char[][kTypeSlot]>(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CODBCFieldInfo& column = columns[i];
     // The primary keys made after the copy lie on the first column of each table.
     const bool notNull = i == 0 || column.m_nNullability == SQL_NO_NULLS;
     const std::string type = destination->CopiedColumnType(column) + (notNull ? " NOT NULL" : "");
     std::snprintf(names[i], kNameSlot, "%s", column.m_strName.c_str());
     std::snprintf(types[i], kTypeSlot, "%s", type.c_str());
-    if (i) {
-      insert += ',';
-      markers += ',';
-    }
-    insert += column.m_strName;
-    markers += '?';
-  }
-  if (!destination->CreateTable(table, static_cast<WORD>(count), names.get(), types.get())) {
+  }
+
+  destination->DropTable(table);  // a table that is not there is no failure
+  if (!destination->CreateTable(table, static_cast<WORD>(columns.size()), names.get(), types.get())) {
     m_strLastError = destination->m_strLastError;
     return FALSE;
   }
   if (!copyRows || rs.IsEOF()) return TRUE;
 
-  insert += ") VALUES(" + markers + ")";
-  CBoundInsert statement(*destination);
-  if (!statement.Prepare(insert, columns)) {
+  // Every return before Commit takes the copied rows back.
+  CBoundInsert statement(*destination, table);
+  if (!statement.Prepare(InsertStatement(table, columns), columns)) {
     m_strLastError = destination->m_strLastError;
     return FALSE;
   }
@@ -359,5 +431,9 @@
       return FALSE;
     }
   }
+  if (!statement.Commit()) {
+    m_strLastError = destination->m_strLastError;
+    return FALSE;
+  }
   return TRUE;
 }
